The UI benchmarks measure one scene, a HUD plus a catalogue of 92 cards, so they give the cost at about 500 elements and nothing about how it grows. We can't tell whether a longer catalogue makes a frame or a press dearer when the extra cards are scrolled out of view. We want rebuild, layout and press also measured over several catalogue lengths, small to several thousand elements, with the same number of cards in view, and the report should relate time to element count. The three existing benchmarks must keep their names and scene.

The benchmarks build a UiScene whose constructor takes no arguments, and the card loop in it runs to a literal 92. BM_UiRebuild500, BM_UiLayoutOnly500 and BM_UiPress500 each create that same scene, so all three answer one question: what does this work cost at 504 elements? That is a good regression number, but it is a single point, and a single point has no slope.

The slope matters here because of what the scene is. The catalogue is a scroll view 900 high over content 4580 high, so most cards are out of sight in any frame. A system that does full work for hidden cards and one that drops them early can show similar figures at 92 cards and drift far apart at 1500. Someone who changes the layout pass or the draw list emission wants to see that difference, and today has to edit the literal and rebuild to get it.

The natural opening is the constructor. If UiScene takes the number of cards, the rest of the construction can stay as it is: the loop bound is the one place where the count is used, and the ContentSizeFitter is there to set the content height from whatever the grid holds. The comments that quote 92 cards, 23 rows, 4580 and 504 have to become statements about the general case, or they turn false for any other size.

I first consider putting arguments straight on the existing registrations. That is the shortest route, but Google Benchmark appends the argument to the name, so BM_UiRebuild500 would turn into something like BM_UiRebuild500/92, and a saved baseline or a filter anchored on the full name would stop matching. A name ending in 500 would also be wrong for the other sizes. So the three existing names stay registered without arguments, and three new benchmarks ending in Cards take the size.

To keep the two families comparable, they must run the same timed loop. I move the bodies into MeasureRebuild, MeasureLayout and MeasurePress, which take the state and a card count, and each registered function becomes a one-line call. The scene is still created inside the measuring function, before the loop, so construction stays out of the timing as it does now. It also means that the click counter captured by reference in the press benchmark keeps living in the same function as the scene whose buttons refer to it.

The choice of sizes needs more care than the plumbing. If the number of cards in view changed from size to size, the curve would mix two effects, the cost of cards on screen and the cost of cards off it. The rows are 180 high with gaps of 20, so they repeat every 200, and the view is 900 high and scrolled half way. Whether 5 or 6 rows show then depends only on whether the row count is odd or even, once there are enough rows to overflow.

With 92 cards there are 23 rows and a content height of 4580. That leaves 3680 to scroll, and half of it is 1840. The view covers 1840 to 2740, which touches the rows numbered 9 to 13 when counting from 0: 5 rows, or 20 cards. With 96 cards there would be 24 rows, a height of 4780 and a half-way offset of 1940. The view would then cover 1940 to 2840 and touch rows 9 to 14, which is 6 rows or 24 cards. A casual choice of sizes would therefore shift the visible part by a fifth without anyone noticing.

So I pick sizes that are whole rows and odd in number: 28, 92, 380 and 1500 cards, which are 7, 23, 95 and 375 rows. For 380 cards the height is 18980 and the half-way offset is 9040, so the view covers 9040 to 9940 and touches rows 45 to 49, again 5 rows. At 28 cards the offset is 240 and rows 1 to 5 show, with one full row hidden above and one below. Each size has 20 cards at least partly in view, and only the hidden remainder grows.

In elements, the scene is 44 objects that don't depend on the catalogue plus 5 for each card. That gives 184, 504, 1944 and 7544. Keeping 92 among the sizes is deliberate: that run measures the same scene through the same function as the fixed benchmark, so the two results should agree within noise, and a clear disagreement would point to a mistake in the set-up. Under the present code 504 is the one value the elements counter can show.

For relating time to element count I use the library's complexity support. Each measuring function passes s.elements to SetComplexityN, and the sized benchmarks are registered with Complexity(benchmark::oN), which adds a fitted coefficient and an RMS row after their runs. The fixed benchmarks also set the value, but without Complexity on their registration no fit is reported for them. I use the element count rather than the card count for N because the HUD is part of the work too.

The linear fit has no constant term, so it isn't a perfect model: the 20 visible cards and the HUD cost the same at each size. If that fixed part dominates, the RMS comes out high, and that is useful information, since it says that hidden cards are cheap. I prefer a stated linear model to oAuto, which could settle on a different curve from one run to the next and make two reports hard to compare.

The sizes and the fit belong in one place and not in three long registration chains. Apply takes a callable that receives the benchmark being registered, and a generic lambda lets me write it without spelling out the library's internal benchmark type. ArgName labels the argument, so a run reads as cards:380 and not as a bare number.

The press benchmark keeps its point at {1770, 100}. That is on the action column at the right of the screen, and neither the column nor the 1300 by 900 view depends on how many cards the content holds, so the same point should reach the second action button at every size. Routing probably lays out first, as UiSystem documents for its Raycast, so I expect this curve to resemble the layout one. That is an inference to confirm from the numbers.

There is no assertion to write in a benchmark, but the counters pin the set-up down. The elements counter should read 184, 504, 1944 and 7544 in the sized rebuild and layout runs, and clicks should stay at 1 for each press run. The commands counter is the interesting one: if it stays level across the sizes, hidden cards emit nothing, and if it grows with them, the draw lists carry work that nobody sees. The cost of all this is a longer full run, because the largest scene has about fifteen times the elements of the present one, but a name filter still selects the three fixed benchmarks alone.

@@ -1,5 +1,7 @@
-// Cost of one frame of UI: laying out a HUD plus a scrolling catalogue (500 elements) and
-// producing its draw lists; and of routing one press through it.
+// Cost of one frame of UI: laying out a HUD plus a scrolling catalogue and producing its draw
+// lists; and of routing one press through it. The benchmarks ending in 500 measure one scene of
+// about 500 elements. Those ending in Cards repeat the measurement over catalogues of several
+// lengths with the same number of cards in view, which shows what the cards out of view cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,7 +50,9 @@
   UiSystem* ui = scene->GetSystem<UiSystem>();
   int elements = 0;
 
-  UiScene() {
+  // `cards` is the length of the catalogue. The HUD and the size of the catalogue's view don't
+  // depend on it.
+  explicit UiScene(int cards) {
     // The size is fixed before anything is built, so that layout and the press position below
     // refer to the same 1920 by 1080 screen.
     Screen::width = 1920;
@@ -66,7 +70,7 @@
       b->AddComponent<Button>()->interactable = i % 3 != 0;
       Label(b, "Action <color=#FFCC00>" + std::to_string(i) + "</color>", 28);
     }
-    // Catalogue: a scroll view over a grid of 92 cards, each an image, a name, a price and an
+    // Catalogue: a scroll view over a grid of cards, each an image, a name, a price and an
     // add button with its label.
     GameObject* view = Element("Catalogue", canvas, {0, 0.5f}, {40, 0}, {1300, 900});
     view->AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
@@ -80,13 +84,14 @@
     crt->pivot = {0.5f, 1};
     crt->sizeDelta = {0, 0};
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    // Four cells and three gaps take 1260 of the 1300 width, so 92 cards make 23 rows, 4580 high
-    // against a view of 900.
+    // Four cells and three gaps take 1260 of the 1300 width, so a row holds 4 cards. Rows repeat
+    // every 200 with no gap after the last: 92 cards make 23 rows, 4580 high against a view
+    // of 900.
     grid->cellSize = {300, 180};
     grid->spacing = {20, 20};
     content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content = crt;
-    for (int i = 0; i < 92; ++i) {
+    for (int i = 0; i < cards; ++i) {
       GameObject* card = Element("Card", content, {0, 1}, {0, 0}, {300, 180});
       card->AddComponent<Image>()->sprite = "icon_" + std::to_string(i);
       GameObject* name = Element("Name", card, {0, 1}, {10, -10}, {280, 40});
@@ -98,17 +103,35 @@
       add->AddComponent<Button>();
       Label(add, "Add", 28);
     }
-    // Adds up to 504: canvas, column, view and content, 40 objects for the actions and 5 for each
-    // of the 92 cards.
+    // Adds up to 44 + 5 * cards: canvas, column, view and content, 40 objects for the actions and
+    // 5 for each card.
     scene->ForEachObject([&](GameObject* g) { elements += g->GetComponent<RectTransform>() ? 1 : 0; });
-    // Half way down, cards lie outside the view both above and below it. This comes last, once the
-    // content has its cards.
+    // Half way down, a catalogue of 7 rows or more has cards outside the view both above and below
+    // it. This comes last, once the content has its cards.
     scroll->SetVerticalNormalizedPosition(0.5f);
   }
 };
 
-void BM_UiRebuild500(benchmark::State& state) {
-  UiScene s;
+// The catalogue of the benchmarks named after 500 elements; with the HUD it makes 504.
+constexpr int kCards500 = 92;
+
+// Registers the catalogue lengths of the benchmarks ending in Cards, from 184 elements to 7544.
+// Each is an odd number of full rows (7, 23, 95 and 375). Half way down, the middle row is then
+// centred in the view with two more showing on either side, so 20 cards are in view at every
+// length and only the number outside it grows. An even number of rows would show 24.
+constexpr auto kCatalogueSizes = [](auto* b) {
+  b->ArgName("cards");
+  for (int cards : {28, kCards500, 380, 1500}) b->Arg(cards);
+  // Fits the time to the element count, which the Measure functions below hand over.
+  b->Complexity(benchmark::oN);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// The catalogue length of this run, for the benchmarks registered with kCatalogueSizes.
+int CardsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void MeasureRebuild(benchmark::State& state, int cards) {
+  UiScene s(cards);
   for (auto _ : state) {
     s.ui->Rebuild();
     // Uses the result, so the compiler can't drop the work as dead.
@@ -120,27 +143,45 @@
   for (auto& l : s.ui->drawLists()) commands += l.commands.size();
   state.counters["elements"] = s.elements;
   state.counters["commands"] = static_cast<double>(commands);
+  state.SetComplexityN(s.elements);
 }
+
+void BM_UiRebuild500(benchmark::State& state) { MeasureRebuild(state, kCards500); }
 BENCHMARK(BM_UiRebuild500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiLayoutOnly500(benchmark::State& state) {
-  UiScene s;
+void BM_UiRebuildCards(benchmark::State& state) { MeasureRebuild(state, CardsArg(state)); }
+BENCHMARK(BM_UiRebuildCards)->Apply(kCatalogueSizes);
+
+void MeasureLayout(benchmark::State& state, int cards) {
+  UiScene s(cards);
   for (auto _ : state) s.ui->Layout();
   state.counters["elements"] = s.elements;
+  state.SetComplexityN(s.elements);
 }
+
+void BM_UiLayoutOnly500(benchmark::State& state) { MeasureLayout(state, kCards500); }
 BENCHMARK(BM_UiLayoutOnly500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiPress500(benchmark::State& state) {
-  UiScene s;
+void BM_UiLayoutOnlyCards(benchmark::State& state) { MeasureLayout(state, CardsArg(state)); }
+BENCHMARK(BM_UiLayoutOnlyCards)->Apply(kCatalogueSizes);
+
+void MeasurePress(benchmark::State& state, int cards) {
+  UiScene s(cards);
   int clicks = 0;
-  // Every button counts, the 20 actions and the 92 Add buttons, so the average reported below
+  // Every button counts, the 20 actions and each card's Add button, so the average reported below
   // shows whether each press reached a button: 1 means one click per press.
   for (Button* b : s.scene->FindObjectsOfType<Button>()) b->onClick.AddListener([&] { ++clicks; });
   // The second action button (the first one is disabled).
   for (auto _ : state) s.ui->Press({1770, 100});
   state.counters["clicks"] = benchmark::Counter(clicks, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(s.elements);
 }
+
+void BM_UiPress500(benchmark::State& state) { MeasurePress(state, kCards500); }
 BENCHMARK(BM_UiPress500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPressCards(benchmark::State& state) { MeasurePress(state, CardsArg(state)); }
+BENCHMARK(BM_UiPressCards)->Apply(kCatalogueSizes);
 
 }  // namespace
 
